The closed-books tests accept a refused write on its status and error code alone, so a service that stored the change and then answered with an error would pass. They should also show that refused writes, including a refused cheque deposit, leave the books as they were.

expectRefused sends each RefusedWrite and checks two things: a status of 400 and the error code books_closed. Both come from the answer, so neither says anything about what the service has stored. A lock that is checked too late, after the record is changed, would produce the same answer as one that is checked in time. The cheque part has a similar gap. After the books are reopened, it repeats only the /reopen request, so nothing there shows that secondCheque can still be deposited.

I read w.path with a GET before and after each write and compare the two answers. This belongs in expectRefused, because its callers then get the check without listing anything more. The fixture also offers countIn, which runs a count on the database. However, a row count misses a record whose date or amount has changed, and I would rather judge the service by what it returns. For an existing record the path is the record itself, and for a new one it is the path the record is posted to, which should read as the list it would join.

Take a DELETE that removes the record and then answers 400 with books_closed. Both present checks pass. With the new reads, before.status is 200 and after.status is probably 404, so the test fails. A PUT that stores the new date before refusing gives 200 on both reads, and of the two comparisons only that of the bodies exposes it. That is why I compare both status and body. If a path does not answer a GET, both reads should return the same error and the comparison proves nothing there. This still has to be checked for nested paths, but it cannot cause a false failure as long as the error text is stable.

For the cheque, I send the deposit of secondCheque again once the books are open and expect 200. A deposit that had been carried out despite the refusal would probably make this second request fail. The error message goes into the output so that a failure explains itself.

@@ -284,9 +284,16 @@
     void expectRefused(const char *kind, const QString &token, std::initializer_list<RefusedWrite> writes)
     {
         for (const RefusedWrite &w : writes) {
+            // A refusal must leave no trace, so the path has to read the same before and after it. For
+            // an edit or a deletion that is the record itself, for a new record the list it would join.
+            const Answer before = call("GET", w.path, token);
             const Answer answer = call(w.method, w.path, token, w.body);
             EXPECT_EQ(answer.status, 400) << kind << ", " << w.what;
             EXPECT_EQ(answer.errorCode(), QStringLiteral("books_closed")) << kind << ", " << w.what;
+            // The status alone would miss a record that is still there but was changed, hence the body.
+            const Answer after = call("GET", w.path, token);
+            EXPECT_EQ(after.status, before.status) << kind << ", " << w.what << ": read again";
+            EXPECT_EQ(after.body, before.body) << kind << ", " << w.what << ": changed though refused";
         }
     }
 };
@@ -393,6 +400,12 @@
     // The same request was refused a moment ago with the books closed, so the lock and not the
     // state of the cheque was in the way.
     EXPECT_EQ(call("POST", chequePath + QStringLiteral("/reopen"), owner).status, 200);
+    // The deposit of the second cheque was refused under the lock as well. It must have left the
+    // cheque undeposited, so the same request goes through now.
+    const Answer deposited =
+        call("POST", QStringLiteral("/cheques/payment_in/") + secondCheque + QStringLiteral("/deposit"),
+             owner, toBank);
+    EXPECT_EQ(deposited.status, 200) << qPrintable(deposited.errorMessage());
 }
 
 // Guards the lock against dates that are hard to compare. As plain text, 2026/02/01 sorts after
